In the plug-to-ready benchmark, the measuring loop in `main` mixes taking the two times with the waits around them. The conversion of the clock to milliseconds is written out twice, and so is the label text that stands for "no controller", once to wait for the screen and once to wait for its return. If one copy changes without the other, the two medians stop being comparable or a wait tests the wrong thing. Please have each of these stated once and make one plug's measurement readable by itself. The measured points, printed output and exit codes must stay as they are.

The loop in `main` does two jobs at once. It runs the sequence for one plug, which is reset, start the clock, plug, wait for the screen, wait for the bus event, unplug and wait again, and it also collects the samples for the medians. The two `push_back` calls sit in the middle of that sequence, between the wait for the event and the unplug. A reader therefore has to go through all ten statements to see which ones define a measurement and which ones only put the simulator back for the next round.

Two facts are also written twice. The expression `static_cast<double>(clock.nsecsElapsed()) / 1e6` appears in the handler connected to `interfaceArrived` and again where `readyAt` is taken. The benchmark exists to compare these two values, since it prints one as a multiple of the other, so they have to be in the same unit. Today only two matching copies of the expression ensure that. The literal "Device Not Found" is likewise compared with `!=` after the plug and with `==` after the unplug. These are one question and its negation, but the code does not say so.

I give each fact one home. `elapsedMs` turns the clock into milliseconds, and both the handler and the measurement call it. `controllerShown` asks whether the version label says anything other than "Device Not Found", and the wait after the unplug simply negates it. If the window's text for an absent controller ever changes, there is one literal to change here, and the two waits cannot end up testing different strings.

The sequence for one plug moves into `timePlug`, which returns a `PlugTimes` holding `toEvent` and `toReady`, or nothing when a wait runs out. I choose `std::optional` over a `bool` with output parameters because the caller then cannot pick up half a measurement by mistake. In `main` the loop reduces to asking for the times, returning 1 when there are none, and storing the two samples. `std::optional` needs its header, so `<optional>` joins the standard includes.

I considered a small class that owns the watcher, the clock and `eventAt`. It would hide the reference parameter, but it would also move the watcher's construction out of `main`. The watcher has to come after the simulator's bus is selected, because `HidWatcher` chooses its source of events when it is constructed, and it has to come before the window so that it hears of each plug first. That order is easiest to check while the declarations stand next to each other in `main`, so I leave them there and pass `clock` and `eventAt` by reference. The comment on `timePlug` says that the handler fills `eventAt` from the same clock.

One detail needs care. The present loop stores `eventAt` before it sends "unplug ctl". If the function built its result only after the last wait, an extra arrival signal during that wait would overwrite `eventAt` and change the sample. I therefore construct `times` before the unplug, so the value is fixed at the same point as today. The order of the two waits after the plug also stays, screen first and event second, and `readyAt` is still read as soon as the first of them succeeds. Merging them into one wait would be shorter, but it would read the ready time later whenever the event came last.

Take a plug where the handler runs when the clock stands at 4,000,000 ns and the label changes at 12,500,000 ns. The present lines set `eventAt` to 4.0 and `readyAt` to 12.5 and store those two numbers. Under the new lines the handler sets `eventAt` to 4.0 through `elapsedMs`, `timePlug` returns 4.0 and 12.5, and `main` stores the same pair. If the label keeps reading "Device Not Found" after the plug, `controllerShown` stays false, `pumpUntil` gives up, `timePlug` returns `std::nullopt` and `main` returns 1, as it does now.

The only shift in order is that the samples are stored after the unplug has been seen instead of before it. This has no visible effect. When that last wait fails, `main` returns 1 before any median is computed, so it does not matter whether the failed round's samples had already been stored. `version` stays a pointer all the way into the helpers, so it is still dereferenced only while a plug is being timed, and a run with zero plugs never touches it.

This is a benchmark program, so I do not add a test for it. What is worth checking is that it builds, that a short run prints the same three lines with both medians, and that a simulator whose controller never appears still ends it with exit code 1. The choice to read `eventAt` before the unplug is the point a later reader is most likely to undo, so the comment on `timePlug` states that both times are taken before the controller goes out again.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,39 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
     return true;
+}
+
+double elapsedMs(const QElapsedTimer& clock)
+{
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+bool controllerShown(const QLabel* version)
+{
+    return version->text() != QStringLiteral("Device Not Found");
+}
+
+// Milliseconds from a simulated plug to its bus event and to the ready screen.
+struct PlugTimes {
+    double toEvent = 0;
+    double toReady = 0;
+};
+
+// Plugs the controller in and, once both times are taken, out again; nothing when a wait ran out.
+// The bus watcher's handler sets eventAt from the same clock; it is below 0 until the event comes.
+std::optional<PlugTimes> timePlug(const lumaro::test::SimProcess& sim, const QLabel* version,
+                                  QElapsedTimer& clock, double& eventAt)
+{
+    eventAt = -1;
+    clock.start();
+    sim.control("plug ctl");
+    if (!pumpUntil([&] { return controllerShown(version); })) return std::nullopt;
+    const double readyAt = elapsedMs(clock);
+    if (!pumpUntil([&] { return eventAt >= 0; })) return std::nullopt;
+    const PlugTimes times{eventAt, readyAt};
+    sim.control("unplug ctl");
+    if (!pumpUntil([&] { return !controllerShown(version); })) return std::nullopt;
+    return times;
 }
 
 }  // namespace
@@ -47,7 +81,7 @@
     QElapsedTimer clock;
     double eventAt = -1;
     QObject::connect(&busEvents, &platform::HidWatcher::interfaceArrived,
-                     [&] { eventAt = static_cast<double>(clock.nsecsElapsed()) / 1e6; });
+                     [&] { eventAt = elapsedMs(clock); });
 
     QDir::setCurrent(QStringLiteral(LUMARO_DIST_DIR));
     TMainForm form(QStringLiteral(LUMARO_DIST_DIR "/"));
@@ -60,16 +94,10 @@
     std::vector<double> toEvent;
     std::vector<double> toReady;
     for (int i = 0; i < plugs; ++i) {
-        eventAt = -1;
-        clock.start();
-        sim.control("plug ctl");
-        if (!pumpUntil([&] { return version->text() != QStringLiteral("Device Not Found"); })) return 1;
-        const double readyAt = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        if (!pumpUntil([&] { return eventAt >= 0; })) return 1;
-        toEvent.push_back(eventAt);
-        toReady.push_back(readyAt);
-        sim.control("unplug ctl");
-        if (!pumpUntil([&] { return version->text() == QStringLiteral("Device Not Found"); })) return 1;
+        const std::optional<PlugTimes> times = timePlug(sim, version, clock, eventAt);
+        if (!times) return 1;
+        toEvent.push_back(times->toEvent);
+        toReady.push_back(times->toReady);
     }
     const double eventMs = median(toEvent);
     const double readyMs = median(toReady);
